The text fit tests can pass without having measured anything. If a menu page, the garage or a game screen comes up with no label of its own, nothing is reported, because labels elsewhere in the scene, or none at all, satisfy the check. A coin or diamond balance that draws no text also passes the top bar comparisons. Each checked screen should have to show at least one label of its own, and both balances should have to draw something. The measuring helpers need tests of their own too, so that a green run can be trusted.

ExpectWholeTexts walks the roots of the active scene, skips labels that are hidden or empty, and expects CutOff to return an empty string for the rest. All its expectations on labels sit inside the loop. If the loop finds no label, the function reports nothing and the test goes on as if the screen were fine.

On the menu the gap is wider than an empty scene. The menu's top bar lives under MenuCanvas/TopPanel, while the pages are siblings such as MenuCanvas/SetPanel. Because the walk covers the whole scene, the balances in the bar are measured along with any page. A check that some label was measured somewhere would therefore still pass for a page with none, so the count has to be taken on the screen under test.

As an example, suppose SetPanel comes up without visible text while the bar shows two balances that fit. With the present lines the loop compares two labels, both give "", and the page passes. With the new lines the same two comparisons pass, but VisibleLabels on SetPanel is empty, and the run fails with "SetPanel: no label of its own to measure".

So ExpectWholeTexts takes the screen as a second argument. It still measures the whole scene, because a bar label that is cut off while a page is open is worth reporting, and dropping it would loosen the test. The only additions are that the screen must exist and must own at least one visible, non-empty label. The rule for what counts moves into VisibleLabels, so the loop and the new expectation cannot drift apart.

The callers know their screens. The menu test passes the page, and the garage passes the object of CarRoomCanvas, because I would only be guessing whether all of the garage's labels hang under the car panel itself. The game screens pass the start panel, the game panel, the pause panel and the results panel that GameCanvas::Over() returns. I expect each of these to hold text, since the test exists to measure their labels.

The top bar test has a related hole. InkSpan starts with left at 1e9 and right at -1e9 and lets the laid-out lines pull them into place. Its own comment says that a label without lines keeps the reversed ends and so passes the overlap comparisons. For an empty coin balance, coins.second is a huge negative number, and EXPECT_LE(coins.second, video.xMin()) holds whatever the button does.

The fix there is to expect coins.first to lie before coins.second, and the same for the diamonds. A balance drawn from 130 to 370 passes as before, while the reversed pair fails with a message that names the balance. The strict comparison also catches a label whose only line has no width, and the pair of zeros that a missing label gives.

I considered putting this expectation into InkSpan itself, so that any label without lines fails. But the same function measures the title, and its value is compared only on the inner pages. It is probably legitimate for the title to be empty on the first page, and whether it is filled when a test switches a page on directly still has to be checked. The demand therefore stays with the two balances, which always have a value to show, and the title comparisons stay as they are.

Both menu tests also carry their own copy of the loop that hides six pages and shows one. Each dereferences the result of FindByPath without a check, so a renamed page would crash the run instead of naming itself. One list, kMenuPages, and one helper, ShowOnlyPage, replace the copies. The helper also expects the page to be still active after its three frames, because a page that something closes again would leave the wrong thing on screen to measure. The top bar test now visits Career before Story; the set of pages is the same, and each page is set up from scratch, so the order should not matter.

With the screens covered, the measures themselves still rest on trust. If CutOff returned "" for everything, these fit checks would be green. I want tests that feed it labels with a known answer. Building a label in an empty scene would be the obvious way, but layout depends on the canvas scale, so I prefer a label that already sits under a real canvas. SampleLabel loads the menu, takes the coin balance and sets its text, font size, alignment, overflow modes and best fit to fixed values.

The boxes then need a size that does not depend on the parent. RectTransform computes its size as the anchor span times the parent size plus sizeDelta, so with both anchors on one point the size is exactly sizeDelta. SetBox does that. No frame runs between setting the box and measuring, so nothing in the menu can put the old text or size back in the meantime.

I do not write down pixel sizes, because they depend on the font. The CutOff test first measures three lines in a 1000 by 1000 box and cuts further boxes to that result. If the text measures 120 by 72, a box of 121 by 73 gives "", and so does 119.75 by 71.75, because half a unit is allowed. A box of 121 by 70 gives "lines cut off below" in Truncate mode and "" in Overflow mode, and 118 by 73 gives "runs past its sides" in both modes. This relies on the layout reporting its preferred size, as TextLayoutResult documents.

The InkSpan test makes the box four times as wide as its one left-aligned line. The ink must then start at the left edge of the world box and take a quarter of its width, with one pixel allowed for rounding. If the helper returned the box instead of the text, the width would be four times too large. After the text is cleared, the first end must not lie before the second, which is exactly what the new balance expectations depend on.

The last new test pins what VisibleLabels counts: the sample label is found while it is shown with text, and not when its text is empty, when its own object is hidden, or when its parent is hidden. The parent case matters most, since that is how a closed menu page looks. On the include side, std::find joins the std::min and std::max already in use, and std::pair is in use too, so algorithm and utility are now included directly.

@@ -2,7 +2,9 @@
 // text, and the menu's top bar keeps its title, balances and video button apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,19 +49,78 @@
 // positions can be compared.
 class TextFit : public testsupport::AppFixture {
   protected:
+    // The pages of the menu, all children of MenuCanvas. One of them is shown at a time.
+    static constexpr const char* kMenuPages[] = {"ModelPanel",     "CareerPanel",
+                                                 "StoryModelPanel", "TimeModelPanel",
+                                                 "TransportationModelPanel", "SetPanel"};
+    // The label that the tests of the measures themselves work on.
+    static constexpr const char* kSampleLabel = "MenuCanvas/TopPanel/CoinBox/Coins";
+
+    // Shows one menu page and gives its labels a few frames to settle; nullptr if it is missing.
+    // All pages are hidden before the one is shown. Otherwise labels of a second page would be
+    // measured too and reported under the wrong name. Setting the pages active directly also
+    // passes by the career locks.
+    GameObject* ShowOnlyPage(const std::string& page) {
+        for (const char* other : kMenuPages) {
+            GameObject* go = engine::ui::FindByPath(std::string("MenuCanvas/") + other);
+            EXPECT_NE(go, nullptr) << other;
+            if (go) go->SetActive(false);
+        }
+        GameObject* shown = engine::ui::FindByPath("MenuCanvas/" + page);
+        if (!shown) return nullptr;
+        shown->SetActive(true);
+        RunFrames(3);
+        EXPECT_TRUE(shown->ActiveInHierarchy()) << page << " did not stay open";
+        return shown;
+    }
+    // The labels under `root` that the player sees. Hidden labels belong to pages that are not
+    // open, and empty ones have nothing to cut off.
+    static std::vector<engine::ui::Text*> VisibleLabels(const GameObject* root) {
+        std::vector<engine::ui::Text*> out;
+        for (engine::ui::Text* t : root->GetComponentsInChildren<engine::ui::Text>(false))
+            if (t->GetGameObject()->ActiveInHierarchy() && !t->text.empty()) out.push_back(t);
+        return out;
+    }
     // Walks every root of the active scene. The checks inside the loop are not fatal, so one run
     // lists all the labels that are cut off, each with the page, object name and text.
-    void ExpectWholeTexts(const std::string& where) {
+    // `screen` is the part of the scene the check is about. It must have a visible label of its
+    // own: the menu's top bar, for one, would otherwise stand in for a page without any.
+    void ExpectWholeTexts(const std::string& where, const GameObject* screen) {
         engine::Scene* scene = engine::SceneManager::GetActiveScene();
         ASSERT_NE(scene, nullptr);
+        ASSERT_NE(screen, nullptr) << where;
         for (GameObject* root : scene->GetRootGameObjects())
-            for (engine::ui::Text* t : root->GetComponentsInChildren<engine::ui::Text>(false)) {
-                // Hidden labels belong to pages the player is not seeing, and empty ones have
-                // nothing to cut off.
-                if (!t->GetGameObject()->ActiveInHierarchy() || t->text.empty()) continue;
+            for (engine::ui::Text* t : VisibleLabels(root)) {
                 std::string why = CutOff(*t);
                 EXPECT_EQ(why, "") << where << ": " << t->GetGameObject()->Name() << " \"" << t->text << "\"";
             }
+        EXPECT_FALSE(VisibleLabels(screen).empty()) << where << ": no label of its own to measure";
+    }
+    // Loads the menu and turns kSampleLabel into a plain label: fixed font size, upper left, no
+    // wrapping and no best fit, so that its text takes the same room in any box. nullptr if it is
+    // missing. It is a label of a real scene because layout depends on the canvas scale.
+    engine::ui::Text* SampleLabel(const std::string& text) {
+        if (!LoadScene("MenuScene")) return nullptr;
+        RunFrames(3);
+        GameObject* go = engine::ui::FindByPath(kSampleLabel);
+        auto* t = go ? go->GetComponent<engine::ui::Text>() : nullptr;
+        if (!t) return nullptr;
+        t->text = text;
+        t->fontSize = 20;
+        t->lineSpacing = 1.0f;
+        t->alignment = engine::ui::TextAnchor::UpperLeft;
+        t->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+        t->verticalOverflow = engine::ui::VerticalWrapMode::Truncate;
+        t->resizeTextForBestFit = false;
+        return t;
+    }
+    // Gives a label a box of exactly this size. With both anchors on one point the size of the
+    // parent has no part in it.
+    static void SetBox(engine::ui::Text& t, engine::Vector2 size) {
+        engine::ui::RectTransform* rt = t.GetRectTransform();
+        rt->anchorMin = engine::Vector2{0.5f, 0.5f};
+        rt->anchorMax = engine::Vector2{0.5f, 0.5f};
+        rt->sizeDelta = size;
     }
     // A missing object is recorded as a failure and yields a default rectangle, so the remaining
     // comparisons still run.
@@ -84,7 +145,8 @@
         // A box without width would divide by zero, so it keeps scale 1.
         float scale = local.width > 0 ? world.width / local.width : 1;
         // The ends start reversed so that the first line replaces both. A label without lines
-        // keeps them reversed and therefore passes the overlap comparisons.
+        // keeps them reversed and therefore passes the overlap comparisons. A caller that counts
+        // on there being text has to check that the left end lies before the right one.
         float left = 1e9f, right = -1e9f;
         for (const auto& line : t->Layout().lines) {
             left = std::min(left, line.left);
@@ -93,6 +155,75 @@
         return {world.x + (left - local.x) * scale, world.x + (right - local.x) * scale};
     }
 };
+
+TEST_F(TextFit, CutOffTellsWholeTextsFromCutOnes) {
+    engine::ui::Text* t = SampleLabel("first line\nsecond line\nthird line");
+    ASSERT_NE(t, nullptr);
+    // Measured once in ample room; the boxes below are cut to this size.
+    SetBox(*t, {1000, 1000});
+    const engine::Vector2 whole = t->Layout().size;
+    ASSERT_GT(whole.x, 2.0f);
+    ASSERT_GT(whole.y, 2.0f);
+
+    SetBox(*t, {whole.x + 1, whole.y + 1});
+    EXPECT_EQ(CutOff(*t), "");
+    // Less than half a unit short counts as rounding.
+    SetBox(*t, {whole.x - 0.25f, whole.y - 0.25f});
+    EXPECT_EQ(CutOff(*t), "");
+
+    // Too low: lines are lost in Truncate mode and drawn below the box in Overflow mode.
+    SetBox(*t, {whole.x + 1, whole.y - 2});
+    EXPECT_EQ(CutOff(*t), "lines cut off below");
+    t->verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
+    EXPECT_EQ(CutOff(*t), "");
+
+    // Too narrow: reported in both modes.
+    SetBox(*t, {whole.x - 2, whole.y + 1});
+    EXPECT_EQ(CutOff(*t), "runs past its sides");
+    t->verticalOverflow = engine::ui::VerticalWrapMode::Truncate;
+    EXPECT_EQ(CutOff(*t), "runs past its sides");
+}
+
+TEST_F(TextFit, InkSpanFollowsTheTextAndNotItsBox) {
+    engine::ui::Text* t = SampleLabel("999999");
+    ASSERT_NE(t, nullptr);
+    SetBox(*t, {1000, 100});
+    ASSERT_EQ(t->Layout().lines.size(), 1u);
+    const float width = t->Layout().lines[0].width;
+    ASSERT_GT(width, 0.0f);
+    // In a box four times as wide as the line, the ink is the first quarter of the box.
+    SetBox(*t, {width * 4, 100});
+    engine::Rect box = WorldRect(kSampleLabel);
+    auto ink = InkSpan(kSampleLabel);
+    EXPECT_NEAR(ink.first, box.xMin(), 1.0f);
+    EXPECT_NEAR(ink.second - ink.first, box.width / 4, 1.0f);
+    // Without text the left end does not lie before the right one.
+    t->text.clear();
+    ink = InkSpan(kSampleLabel);
+    EXPECT_GE(ink.first, ink.second);
+}
+
+TEST_F(TextFit, HiddenAndEmptyLabelsAreNotCounted) {
+    engine::ui::Text* t = SampleLabel("999999");
+    ASSERT_NE(t, nullptr);
+    GameObject* parent = t->GetGameObject()->ParentObject();
+    ASSERT_NE(parent, nullptr);
+    auto counted = [&] {
+        const std::vector<engine::ui::Text*> labels = VisibleLabels(parent);
+        return std::find(labels.begin(), labels.end(), t) != labels.end();
+    };
+    EXPECT_TRUE(counted());
+    t->text.clear();
+    EXPECT_FALSE(counted());
+    t->text = "999999";
+    t->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(counted());
+    t->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(counted());
+    // A closed page hides its labels this way: they stay active themselves.
+    parent->SetActive(false);
+    EXPECT_FALSE(counted());
+}
 
 TEST_F(TextFit, MenuPagesAndGarageShowWholeTextsInBothLanguages) {
     for (const char* language : {"Chinese", "English"}) {
@@ -102,18 +233,10 @@
         engine::Localization::SetLanguage(language);
         ASSERT_TRUE(LoadScene("MenuScene"));
         RunFrames(3);
-        for (const char* page : {"ModelPanel", "CareerPanel", "StoryModelPanel", "TimeModelPanel",
-                                 "TransportationModelPanel", "SetPanel"}) {
-            // All six pages are hidden before one is shown. Otherwise labels of a second page
-            // would be measured too and reported under the wrong name. Setting the pages active
-            // directly also passes by the career locks.
-            for (const char* other : {"ModelPanel", "CareerPanel", "StoryModelPanel", "TimeModelPanel",
-                                      "TransportationModelPanel", "SetPanel"})
-                engine::ui::FindByPath(std::string("MenuCanvas/") + other)->SetActive(false);
-            engine::ui::FindByPath(std::string("MenuCanvas/") + page)->SetActive(true);
-            // Newly shown labels get a few frames to settle before they are measured.
-            RunFrames(3);
-            ExpectWholeTexts(page);
+        for (const char* page : kMenuPages) {
+            GameObject* shown = ShowOnlyPage(page);
+            ASSERT_NE(shown, nullptr) << page;
+            ExpectWholeTexts(page, shown);
         }
         ASSERT_TRUE(LoadScene("ShowRoom"));
         RunFrames(2);
@@ -125,7 +248,7 @@
             panel->currentShowID = static_cast<int>(i);
             panel->Reflash();
             RunFrames(2);
-            ExpectWholeTexts("garage, car " + std::to_string(i));
+            ExpectWholeTexts("garage, car " + std::to_string(i), CarRoomCanvas::Instance()->GetGameObject());
         }
     }
 }
@@ -138,14 +261,9 @@
         SCOPED_TRACE(language);
         engine::Localization::SetLanguage(language);
         ASSERT_TRUE(LoadScene("MenuScene"));
-        for (const char* page : {"ModelPanel", "StoryModelPanel", "CareerPanel", "TimeModelPanel",
-                                 "TransportationModelPanel", "SetPanel"}) {
+        for (const char* page : kMenuPages) {
             SCOPED_TRACE(page);
-            for (const char* other : {"ModelPanel", "CareerPanel", "StoryModelPanel", "TimeModelPanel",
-                                      "TransportationModelPanel", "SetPanel"})
-                engine::ui::FindByPath(std::string("MenuCanvas/") + other)->SetActive(false);
-            engine::ui::FindByPath(std::string("MenuCanvas/") + page)->SetActive(true);
-            RunFrames(3);
+            ASSERT_NE(ShowOnlyPage(page), nullptr);
             // Texts are measured by what they draw, icons and buttons by their boxes. An empty
             // stretch of a text box may reach under a neighbour without anything overlapping on
             // screen.
@@ -166,6 +284,10 @@
                 EXPECT_LE(back.xMax(), title.first);
                 EXPECT_LE(title.second, coinIcon.xMin());
             }
+            // A balance that draws nothing would pass its comparison whatever the neighbours do,
+            // so both must have drawn something.
+            EXPECT_LT(coins.first, coins.second) << "no coin balance drawn";
+            EXPECT_LT(diamonds.first, diamonds.second) << "no diamond balance drawn";
             EXPECT_LE(coins.second, video.xMin());
             EXPECT_LE(video.xMax(), diamondIcon.xMin());
             if (first) {
@@ -223,18 +345,18 @@
             // Start is pressed only once the panel reports that it can start. The limit turns a
             // title card that never gets ready into a failure instead of an endless wait.
             ASSERT_TRUE(RunUntil([&] { return start->canStart; }, 10));
-            ExpectWholeTexts("title card");
+            ExpectWholeTexts("title card", start->GetGameObject());
             start->StartButton();
             ASSERT_TRUE(RunUntil([] { return GameCanvas::GamePanelActive(); }, 15));
             RunSeconds(1.5f);
-            ExpectWholeTexts("driving");
+            ExpectWholeTexts("driving", GameCanvas::Instance()->gamePanel->GetGameObject());
             // The panel is switched on directly to measure its labels and hidden again afterwards,
             // so that they do not count among the results.
             GameObject* pause = engine::ui::FindByPath("GameCanvas/GamePanel/PausePanel");
             ASSERT_NE(pause, nullptr);
             pause->SetActive(true);
             RunFrames(2);
-            ExpectWholeTexts("pause panel");
+            ExpectWholeTexts("pause panel", pause);
             pause->SetActive(false);
             if (win)
                 LevelManager::Instance()->GameWin();
@@ -242,7 +364,9 @@
                 LevelManager::Instance()->CarDestroy();
             // Leaves time for the results to come up before they are measured.
             RunSeconds(6);
-            ExpectWholeTexts("results");
+            OverPanel* over = GameCanvas::Over();
+            ASSERT_NE(over, nullptr);
+            ExpectWholeTexts("results", over->GetGameObject());
         }
     }
 }
